When a source's own conversion table lists a tree type without a model, updatetable leaves the new entry without one too, even if a resource carries the type's name. Such types should get that resource as their model, so users need not assign it by hand.

For each type it adds, updatetable looks up the source's own entry with m_table->get(name) and, if there is one, passes its rid to Atable.setRid. The resource check sits in the else branch, so it runs only when the source has no entry at all. An entry can exist with an empty rid, though, because addEntry creates one with every field but the type zero. In that case the lookup succeeds, an empty model is copied, and the resource is never considered. The comment above the branch speaks of the source's own model winning over a resource, but the condition tests for an entry, not for a model.

I move the choice into a small helper in the anonymous namespace, which returns the own entry's rid when it has one, then the type name when a resource is called that, and otherwise an empty string. updatetable calls setRid only for a non-empty result. Passing a check function to m_table->get would also filter out entries without a model, but a helper keeps the whole order of preference in one place and leaves the loop with one decision. Changing get itself is wrong, since other callers look up entries for their height and not only for their model.

Take a type "Oak" whose own entry has an empty rid, with a resource "Oak" loaded. The present lines call setRid with an empty text, so the new entry has no model. With the helper it gets "Oak". If the own entry names "OAK_TALL" instead, both versions give "OAK_TALL", because the source's model still comes first.

A null resource manager still has to be tolerated, and a type with neither a model nor a matching resource must still get its entry, just without a model. Atable.update() follows the loop as before, so a model found this way also supplies its height there. A test should pin down the empty own rid with and without a matching resource, and an own model that differs from a resource of the type's name.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* TABLE_CONTAINER = "converttable";
+
+// The model suggested for the type Aname: that of the source's own entry, else the resource of the
+// same name; empty when neither gives one. Aown and Aresources may be null.
+std::string suggestModel(const TvxPMTreesConvertTableData* Aown, const TResourceManager* Aresources,
+                         const std::string& Aname) {
+    // An own entry may exist without a model; it then leaves the choice to the resources.
+    if (Aown && Aown->rid.length > 0)
+        return Aown->rid.get();
+    if (Aresources && Aresources->hasResource(Aname))
+        return Aname;
+    return {};
+}
 
 } // namespace
 
@@ -148,10 +160,9 @@
         const int32_t ind = Atable.addEntry(name);
         // The source's own model wins over a resource that merely shares the type's name. With
         // neither, the entry is still added, but without a model.
-        if (const TvxPMTreesConvertTableData* own = m_table->get(name))
-            Atable.setRid(ind, own->rid.get());
-        else if (resources && resources->hasResource(name))
-            Atable.setRid(ind, name);
+        const std::string rid = suggestModel(m_table->get(name), resources, name);
+        if (!rid.empty())
+            Atable.setRid(ind, rid);
     }
     Atable.update();
 }
